Several JSONFormatter tests accept a success without checking what it delivered. The numeric getter matrix checks the outputs of refusing getters, but not the values that accepting getters write. In the run of scalar setters on one key, only the final text is checked. Other tests leave similar holes: the getter that appends into its own vector, the array made by appendObject, and the string read back after a round trip. A formatter that returns true with a wrong or missing value would pass there. Please make these tests verify the actual results and keep the existing checks.

These tests share one fault: they observe a success and do not look at its result. The clearest instance is the numeric matrix. After each getter's return value is compared with the expected flag, the output is inspected only behind conditions such as !c.isInt64, where it must still be 42. When the flag is true, the output is not examined at all, so a getter that returns true and writes nothing, or writes a truncated number, gets through.

Take a member n of 4294967296, which fits int64. If getInt64 returned true but left i64 at 42, the present lines would compare the return value with c.isInt64, find it correct, and skip the only look at i64. With the new check, i64 is compared with std::stoll of the same text, which is 4294967296, and 42 fails. A getter that cut the value to 32 bits would deliver 0, and that would fail too. For a refused value such as 1.5, the expectation for i64 remains 42, exactly as today.

I take the expected value from the JSON text through std::stoll, std::stoull and std::stod. These have wide-string overloads in <string>, so no new include is needed, and they give a reading that does not depend on the formatter. The alternative is a value column in the table, but one column cannot hold both 18446744073709551615 and a fraction exactly, so it would need several columns that mostly repeat the text. The signed outputs are compared with a long long and the unsigned ones with an unsigned long long, so the expected side is never narrowed. The conversion must run only for accepting kinds, because std::stoll throws on text such as a quoted string. The conditional operator guarantees that, since it evaluates only the chosen branch. The text -0 is harmless as well: std::stoull gives 0 for it.

The setter test has a different form of the same fault. It calls setString, setBool, setInt, setUint, setInt64 and setUint64 on k, and reads the text for the first time after setDouble. A setter that stores a wrong value, or nothing, is hidden by the next one. If setInt64 did nothing, k would still hold 7 from setUint, then setUint64 and setDouble would replace it, and the text would still be {"k":0.25}. Checking the text after every call makes that case fail at {"k":-5}. I compare the whole text rather than use typed getters, because the text also shows that k is the only member, which is what the test is about.

The test that appends into the vector holding its own source checks the size of 4 and then only v[3]. The risk there is that the vector reallocates while the source array is being read, so any of the appended elements could be damaged, and so could the source in v[0]. I want all four entries compared with their text. getObjectArray is const and appends to its output, so v[0] must still read as the document it was built from.

In the appending test, the array built by appendString is read back through getStringArray, but the one built by appendObject is checked only as text through g.toString(). Reading it with getObjectArray closes that asymmetry. The size needs an ASSERT_EQ before objects[0] is touched, so that an empty result is a clean failure and not an out-of-range access.

The string round trip is subtle. The variable out already holds the expected value from the first getString when the second getString runs on the reparsed text. If that second call returned true without writing, the final comparison would still pass on the old content. Clearing out before the second call is enough, and it leaves the comparison itself unchanged.

None of this should need a change in the formatter. The header says that integer getters deliver an integer that fits the type, that setting a key replaces its member, and that array getters append to their output, and the new expectations follow from that. The refusal checks against 42 keep their meaning, because they become the other branch of the same comparison. The formatter builds and reads the payloads of the system's own bus messages, so a getter that reports success with a stale value is a fault worth catching here.

@@ -56,12 +56,20 @@
 // member k.
 TEST(JSONFormatter, SettersOfEveryKindReplaceTheMember) {
   JSONFormatter f;
+  // The text is checked after each call, because the next setter would hide one that stored a wrong
+  // value or nothing.
   f.setString(L"k", L"text");
+  EXPECT_EQ(f.toString(), LR"({"k":"text"})");
   f.setBool(L"k", true);
+  EXPECT_EQ(f.toString(), LR"({"k":true})");
   f.setInt(L"k", -1);
+  EXPECT_EQ(f.toString(), LR"({"k":-1})");
   f.setUint(L"k", 7);
+  EXPECT_EQ(f.toString(), LR"({"k":7})");
   f.setInt64(L"k", -5);
+  EXPECT_EQ(f.toString(), LR"({"k":-5})");
   f.setUint64(L"k", 9);
+  EXPECT_EQ(f.toString(), LR"({"k":9})");
   f.setDouble(L"k", 0.25);
   EXPECT_EQ(f.toString(), LR"({"k":0.25})");
   f.setStringArray(L"k", {L"x"});
@@ -118,21 +126,14 @@
     EXPECT_EQ(f.getInt64(L"n", i64), c.isInt64);
     EXPECT_EQ(f.getUint64(L"n", u64), c.isUint64);
     EXPECT_EQ(f.getDouble(L"n", d), c.isDouble);
-    if (!c.isInt) {
-      EXPECT_EQ(i, 42);
-    }
-    if (!c.isUint) {
-      EXPECT_EQ(u, 42u);
-    }
-    if (!c.isInt64) {
-      EXPECT_EQ(i64, 42);
-    }
-    if (!c.isUint64) {
-      EXPECT_EQ(u64, 42u);
-    }
-    if (!c.isDouble) {
-      EXPECT_EQ(d, 42);
-    }
+    // An accepting getter must deliver the number in the text, which the standard library reads here
+    // independently of the formatter. The conversion runs for accepted kinds only, as it throws on
+    // text that is no number.
+    EXPECT_EQ(i, c.isInt ? std::stoll(c.json) : 42);
+    EXPECT_EQ(u, c.isUint ? std::stoull(c.json) : 42u);
+    EXPECT_EQ(i64, c.isInt64 ? std::stoll(c.json) : 42);
+    EXPECT_EQ(u64, c.isUint64 ? std::stoull(c.json) : 42u);
+    EXPECT_EQ(d, c.isDouble ? std::stod(c.json) : 42.0);
   }
 }
 
@@ -296,6 +297,7 @@
   ASSERT_TRUE(f.getString(L"s", out));
   EXPECT_EQ(out, std::wstring(L"a\0b\"\\\n", 6));
   EXPECT_EQ(f.toString(), LR"({"s":"a\u0000b\"\\\n"})");
+  out.clear();  // otherwise the value read above would satisfy the last check
   ASSERT_TRUE(Parsed(f.toString()).getString(L"s", out));
   EXPECT_EQ(out, std::wstring(L"a\0b\"\\\n", 6));
 }
@@ -358,6 +360,9 @@
   std::vector<JSONFormatter> v{Parsed(LR"({"k":[{"a":1},{"b":2},{"c":3}]})")};
   EXPECT_TRUE(v[0].getObjectArray(L"k", v));
   ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].toString(), LR"({"k":[{"a":1},{"b":2},{"c":3}]})");  // the source itself is unchanged
+  EXPECT_EQ(v[1].toString(), LR"({"a":1})");
+  EXPECT_EQ(v[2].toString(), LR"({"b":2})");
   EXPECT_EQ(v[3].toString(), LR"({"c":3})");
 }
 
@@ -398,6 +403,10 @@
     std::vector<std::wstring> strings;
     EXPECT_TRUE(f.getStringArray(L"k", strings));
     EXPECT_EQ(strings, std::vector<std::wstring>{L"s"});
+    std::vector<JSONFormatter> objects;
+    EXPECT_TRUE(g.getObjectArray(L"k", objects));
+    ASSERT_EQ(objects.size(), 1u) << plat::WideToUtf8Lossy(json);
+    EXPECT_EQ(objects[0].toString(), LR"({"o":true})");
   }
 }
 
